The one-line matrix text tests leave parts of the documented contract unchecked. Extend them to cover:

- signed, bare-point, capital-E and leading-zero entries, fractions with a signed denominator, and blanks and line ends around entries
- more malformed numbers
- over-limit exponents that are negative, in a denominator or very long
- which failure is raised when a text holds two bad entries
- the exact edge of the exponent budget, with fractions included
- the large matrix, entry by entry, because today's two checked entries both lie on the diagonal and a transposed read would pass

The existing checks stay as they are.

The tests for one-line matrix text are tables of a text and its expected outcome, plus a few larger constructed texts. The contract they check is written in zq.h, which gives a grammar for numbers, limits on exponents, an order of checking and a class for each failure. Comparing the tables with that contract shows several rules that a wrong reader could break without any test failing. I want to close those gaps and leave the component as it is.

The first gap is in what reads. The entries near the end of the reading table use plain integers, decimals with digits on both sides of the point, lower-case exponents and simple fractions. The grammar also allows "+5", ".5", "5.", a capital "E", an explicit "+" in the exponent and a sign in the denominator. Leading zeros deserve a case of their own, because number-reading libraries often treat "010" as octal when they are left to detect the base. Under the grammar "010" is simply digits, so "010,1/010" must give "1x2: 10 1/10", whereas an octal reading would give 8 and 1/8.

The failure table has the opposite gap. Its cases for entries outside the grammar are a stray letter and blanks between digits. The slash and the exponent are where a hand-written parser is more likely to be too generous, so I add blanks on either side of "/", a second "/", a missing numerator or denominator, a lone point, an exponent without a mantissa, an exponent without digits and a doubled sign. I also add "0x10" and "inf", since zq.h names both as texts that do not read and general conversion routines often accept them. Each of these texts is a single row with a valid first entry, so unequal rows cannot be the cause of the failure.

For the limits, the table has one positive exponent that is just too large. A check that compares the signed value with the bound would pass that case and still let "1e-100001" through, so a negative exponent belongs beside it. The denominator needs a case too, because the bound applies to each decimal, not only to the numerator. The third case is an exponent of twenty nines, which does not fit in 64 bits. It is valid grammar, so it must end in zqArithmeticException and not wrap around to a small number.

The most interesting rule is the order of failures. The contract says that all entries are read in text order and that the shape is checked afterwards. The present cases put a bad entry against a bad shape, but no text holds two bad entries of different classes. Under the present checks a reader that looked for junk everywhere first and for zero denominators later would pass. With the rule pinned down, "x,1/0" must give zqBadEntryNumberException and "1/0,x" must give zqDivideByZeroException.

I considered writing those pairs into the failure table by hand, but three failure classes in both positions with several separators would make a long and repetitive list. A small test that loops over the pairs states the rule directly: the first entry decides. It reuses MatrixCase, so each bad entry carries its own expected class. The separators are ",", ";" and ",7;". The last one makes a row of two followed by a row of one, so it also confirms that unequal rows do not take precedence over either entry.

The budget test builds a text of 100 entries "1e100000", which uses up the whole 10000000, and shows that one more entry of the same size fails. That overshoots the limit by 100000, so a bound that was slightly too loose would go unnoticed. Appending "1e1" exceeds the budget by exactly 1 and must raise, as must "1e-1", because absolute values are added. Appending "5" costs nothing and must still read, giving 101 columns.

Fractions need the same treatment. Fifty rows of "1e100000/1e100000" also add up to 10000000 when both decimals are counted, and each row reduces to 1, so the result is cheap to compare. The text must read as 50 rows, and with "1e1" after it the sum goes over and must raise. A reader that counted numerators alone would see only 5000000 and accept it. The wording in zq.h speaks of the exponents of all numbers in a text, and a number there may hold two decimals, so I take both to count.

In the large matrix, the two entries compared are the first and the last on the diagonal. Swapping rows and columns leaves the diagonal in place, and the matrix is square, so the shape checks do not notice either. The pattern is not symmetric: row 0, column 1 holds -82, while row 1, column 0 holds -68. I write these two values as literals, so that they do not depend on the formula, and then compare every entry with the formula. The loop uses ASSERT_EQ and names the row and column, so a systematic error stops at the first mismatch and does not print thousands of lines.

I leave out texts whose meaning the contract does not settle clearly, such as a blank after the final separator. Fixing an outcome there would turn a guess into a requirement. Everything I add follows from zq.h, and all the current expectations stay in place.

@@ -32,6 +32,13 @@
       {"1e-3,1/3,5.67;-2,0,7.6/3;2e4,-6,1.57e4/2", "3x3: 1/1000 1/3 567/100 / -2 0 38/15 / 20000 -6 7850"},
       {"\t1, 2 ;3\r,4\n", "2x2: 1 2 / 3 4"},  // blanks around an entry are tolerated
       {"4/6,-0", "1x2: 2/3 0"},
+      // The other forms of the number grammar.
+      {"+5,.5,5.,-.5", "1x4: 5 1/2 5 -1/2"},
+      {"1E2,1e+2,1.5E-1", "1x3: 100 100 3/20"},
+      {"1/-2;-2/5;-1/-2", "3x1: -1/2 / -2/5 / 1/2"},
+      {".5/.25,3e1/1e1", "1x2: 2 3"},
+      {"010,1/010", "1x2: 10 1/10"},  // leading zeros do not mean octal
+      {" 1 , 2\r\n;\r\n3 , 4 ", "2x2: 1 2 / 3 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
@@ -56,6 +63,17 @@
       {"1,2;3,x", kBadEntry},
       {"1\t2,3", kBadEntry},  // a tab inside an entry
       {"1 2", kBadEntry},
+      {"1,2 /3", kBadEntry},  // no blanks around "/"
+      {"1,2/ 3", kBadEntry},
+      {"1,1/2/3", kBadEntry},
+      {"1,/2", kBadEntry},
+      {"1,2/", kBadEntry},
+      {"1,.", kBadEntry},
+      {"1,e5", kBadEntry},
+      {"1,1e", kBadEntry},
+      {"1,--1", kBadEntry},
+      {"1,0x10", kBadEntry},
+      {"1,inf", kBadEntry},
       // Entries are checked before the shape.
       {"1,x;2", kBadEntry},
       {"1,2;3,1/0", kDivideByZero},
@@ -65,8 +83,25 @@
       {"1,2;3,4;5,6,7;", kArithmetic},
       // Limits.
       {"1,1e100001", kArithmetic},
+      {"1,1e-100001", kArithmetic},
+      {"1,1/1e100001", kArithmetic},
+      {"1,1e99999999999999999999", kArithmetic},  // the exponent itself exceeds 64 bits
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST(MatrixText, TheFirstBadEntryDecidesTheClass) {
+  const MatrixCase bad[] = {
+      {"x", kBadEntry},
+      {"1/0", kDivideByZero},
+      {"1e100001", kArithmetic},
+  };
+  for (const auto& first : bad)
+    for (const auto& second : bad)
+      for (const char* between : {",", ";", ",7;"}) {  // the last one makes rows of unequal length
+        const std::string text = std::string(first.text) + between + second.text;
+        EXPECT_EQ(Read(text), first.expected) << "text: \"" << text << "\"";
+      }
 }
 
 TEST(MatrixText, BoundsTheExponentsOfAWholeText) {
@@ -79,6 +114,17 @@
   // ... one more does not.
   EXPECT_EQ(Read(text + "1e100000"), kArithmetic);
   EXPECT_EQ(Read(text + "1e-100000"), kArithmetic);
+  // The budget is exact: no exponent costs nothing, an exponent of 1 is too much.
+  EXPECT_EQ(zq::BigMatrix(text + "5").NumColumns(), 101);
+  EXPECT_EQ(Read(text + "1e1"), kArithmetic);
+  EXPECT_EQ(Read(text + "1e-1"), kArithmetic);
+  // Both sides of a "/" count, over all rows.
+  std::string fractions;
+  for (int i = 0; i < 50; ++i) fractions += "1e100000/1e100000;";
+  zq::BigMatrix ones(fractions);
+  EXPECT_EQ(ones.NumRows(), 50);
+  EXPECT_EQ(ones.GetElement(49, 0).Str(), "1");
+  EXPECT_EQ(Read(fractions + "1e1"), kArithmetic);
 }
 
 TEST(MatrixText, ReadsALargeMatrix) {
@@ -91,6 +137,13 @@
   ASSERT_EQ(m.NumColumns(), n);
   EXPECT_EQ(m.GetElement(0, 0).Str(), "-99");
   EXPECT_EQ(m.GetElement(n - 1, n - 1).Str(), std::to_string(((n - 1) * 48) % 199 - 99));
+  // Off the diagonal, where swapped rows and columns would show.
+  EXPECT_EQ(m.GetElement(0, 1).Str(), "-82");
+  EXPECT_EQ(m.GetElement(1, 0).Str(), "-68");
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      ASSERT_EQ(m.GetElement(i, j).Str(), std::to_string((i * 31 + j * 17) % 199 - 99))
+          << "row " << i << ", column " << j;
 }
 
 }  // namespace
